The ProgramScreen tests look at a few chosen cells after the program writes, draws or scrolls, so a fault elsewhere on the screen goes unnoticed. After those disturbances, the tests should check the complete picture and say where it first goes wrong. They should also cover cases they miss today: a block copy that covers just some of the drawn cells, a drawn or written cell whose row scrolls, and the reported changes after a scroll. Both reported changes should be checked for row, column and content. The program's behaviour stays as it is.

ProgramScreen decides for each cell whether the terminal shows the hosted cell or the program's own two bytes. A wrong decision can hit any position on the screen, not just the one that was disturbed. The present tests disturb a cell or scroll the memory, call Compose, and then look at a handful of positions. That proves the intended effect, but it says little about unintended effects on the rest of the screen.

The scroll test shows this best. Its loop compares columns 0 and 1 of the rows that still have originals, and then one cell of the bottom row, at row 24, column 0. Row 23 is also a row that came in from the bottom, and nothing examines it. Columns 2 to 79 are not examined in any row. Both scrolls use attribute 0x07, so even a look at row 23 could not tell which scroll had brought it in.

Take a concrete fault: suppose that after two scrolls the cell at row 22, column 40 showed something other than hosted row 24, column 40. The present test passes, because it reads only columns 0 and 1 of row 22. With a comparison of the complete picture the test fails and reports "first difference at row 22, column 40". This is the kind of fault that a mistake in moving the originals would probably cause.

My approach is to build the expected picture from the hosted one, replace just the cells that the disturbance should affect, and compare all kCells positions. The expected picture then states both halves of the claim: these cells change, and the others do not. The checks on single cells that exist today become entries in that picture, so their expectations all survive. In the first test, for example, the stand-in at row 1, column 1 and the '|' at row 1, column 2 are both still required.

A plain EXPECT_EQ on two DisplayCells vectors would also compare everything. However, DisplayCell is a struct without a printer of its own, so a failure over 2000 cells would be hard to read and would not state a row and column. I therefore want SamePicture, which returns an AssertionResult and names the first position that differs. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test, with no need for SCOPED_TRACE.

SamePicture takes cells that are already composed and not the screen itself. The tests compose several times into the same shown vector, which also exercises Compose on a vector that already holds an older picture. If the helper composed into a fresh vector each time, that coverage would disappear without anyone noticing. Reading shown through at also means that a picture that is too short fails the test instead of reading past the end.

The scrolled picture needs a small model of its own. ScrolledUp drops the first kColumns cells and fills up to kCells with DisplayCellOf of a space in the given attribute. That matches what ProgramScreen promises for ScrollUp: the rows move up, and the last row becomes blanks without originals. I apply it once per scroll, so that the model follows the same sequence of calls as the screen under test.

For the two-scroll test I use 0x1E for the first scroll and 0x07 for the second. The expected picture then has row 23 in 0x1E and row 24 in 0x07, so swapped or overwritten rows become visible. The present expectation for row 24, column 0, a space in 0x07 with explicit colours, is still part of the picture. Rows 0 to 22 must equal hosted rows 2 to 24 across their full width.

The drawn-cell test has a gap of a different kind. MarkCopied is called once, with 0 and kCells, so an implementation that ignored its arguments and cleared all the marks would pass. I mark row 3 and row 0 as drawn and then copy over row 3 alone. Row 3, column 0 must return to its hosted cell, while row 0, column 0 must keep showing 'a' in 0x07 as drawn. The complete lift of the marks that follows stays in place.

Marks and written bytes also have to travel with their rows. The class promises that a drawn cell shows the drawing until a block copy or the next wake, and a scroll is neither of those. So a mark at row 3, column 0 must show 'd' in 0x07 at row 2, column 0 after one scroll, and a 'Z' written at row 5, column 10 must appear at row 4, column 10. The comparison of the complete picture also catches a mark left behind at row 3, which would hide the original that moved in from row 4.

The changes test has the same weakness on a smaller scale. It checks the row and column of the first change, but not its cell, and the cell of the second change, but not its position. If the first change carried the wrong character, or the second one reported column 12, the test would still pass. I complete both entries, so that 'Z' is tied to row 5, column 10 and 'C' to row 5, column 11.

ChangesAgainst expects hosted cells that were scrolled as the memory was, yet this test never scrolls. After one more scroll I pass the hosted picture scrolled in the same way and expect the same two changes in row 4, columns 10 and 11. I leave out changes in the last row. Whether a blank that came in counts as a change depends on how its display cell reads back as bytes, which is a separate question that this test should not settle by accident.

There is one more case that I deliberately do not pin down: whether a cell that was drawn with the very bytes of its original counts as a change. The description of ChangesAgainst does not decide it clearly, so the test of marks that scroll checks the composed picture and not the change list. All the other expectations follow from what ProgramScreen promises, and no production code has to change. The one language feature to note is std::erase_if for vectors, which needs C++20, and the defaulted comparisons in the cell types already require that.

@@ -43,6 +43,25 @@
   screen.Memory()[2 * index + 1] = cell.attribute;
 }
 
+// Compares every cell, so that one which changed without reason is caught too, and names the first
+// place that differs.
+::testing::AssertionResult SamePicture(const DisplayCells& shown, const DisplayCells& expected) {
+  for (int index = 0; index < kCells; ++index) {
+    if (shown.at(index) != expected.at(index)) {
+      return ::testing::AssertionFailure() << "first difference at row " << index / kColumns
+                                           << ", column " << index % kColumns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture after one scroll: the row that comes in is the program's, in explicit colours.
+DisplayCells ScrolledUp(const DisplayCells& cells, std::uint8_t attribute) {
+  DisplayCells scrolled(cells.begin() + kColumns, cells.end());
+  scrolled.resize(kCells, DisplayCellOf(DosCell{' ', attribute}));
+  return scrolled;
+}
+
 TEST(ProgramScreen, ShowsTheOriginalWhereTheMemoryStillHoldsWhatTheWakePutThere) {
   const DisplayCells hosted = HostedScreenOfRows();
   ProgramScreen screen;
@@ -62,16 +81,18 @@
   // stay untouched, yet it loses its original too.
   Write(screen, CellIndex(1, 2), {'|', 0x1E});
   screen.Compose(shown);
-  EXPECT_EQ(shown[CellIndex(0, 0)], DisplayCellOf(DosCell{'X', 0x1E}));
-  EXPECT_EQ(shown[CellIndex(1, 1)], DisplayCellOf(DosCell{kStandIn, 0x07}))
-      << "half a wide character cannot be shown as it was";
-  EXPECT_EQ(shown[CellIndex(1, 2)], DisplayCellOf(DosCell{'|', 0x1E}));
-  EXPECT_EQ(shown[CellIndex(2, 1)], hosted[CellIndex(2, 1)]);
+  DisplayCells expected = hosted;
+  expected[CellIndex(0, 0)] = DisplayCellOf(DosCell{'X', 0x1E});
+  // Half a wide character cannot be shown as it was.
+  expected[CellIndex(1, 1)] = DisplayCellOf(DosCell{kStandIn, 0x07});
+  expected[CellIndex(1, 2)] = DisplayCellOf(DosCell{'|', 0x1E});
+  EXPECT_TRUE(SamePicture(shown, expected));
 
   // No mark was set, so restoring the two bytes is enough to bring back the grey letter.
   Write(screen, CellIndex(0, 0), {'a', 0x07});
   screen.Compose(shown);
-  EXPECT_EQ(shown[CellIndex(0, 0)], hosted[CellIndex(0, 0)]);
+  expected[CellIndex(0, 0)] = hosted[CellIndex(0, 0)];
+  EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 TEST(ProgramScreen, CellsTheConsoleDrewShowWhatItDrewUntilCopiedBack) {
@@ -82,7 +103,16 @@
   screen.MarkDrawn(CellIndex(3, 0), 1);
   DisplayCells shown;
   screen.Compose(shown);
-  EXPECT_EQ(shown[CellIndex(3, 0)], DisplayCellOf(DosCell{'d', 0x07}));
+  DisplayCells expected = hosted;
+  expected[CellIndex(3, 0)] = DisplayCellOf(DosCell{'d', 0x07});
+  EXPECT_TRUE(SamePicture(shown, expected));
+  // A copy lifts the marks of the cells it covers and of no others.
+  screen.MarkDrawn(CellIndex(0, 0), 1);
+  screen.MarkCopied(CellIndex(3, 0), 1);
+  screen.Compose(shown);
+  expected[CellIndex(3, 0)] = hosted[CellIndex(3, 0)];
+  expected[CellIndex(0, 0)] = DisplayCellOf(DosCell{'a', 0x07});
+  EXPECT_TRUE(SamePicture(shown, expected));
   // The memory never changed here, so lifting the marks makes every cell match its original again.
   screen.MarkCopied(0, kCells);
   screen.Compose(shown);
@@ -93,20 +123,31 @@
   const DisplayCells hosted = HostedScreenOfRows();
   ProgramScreen screen;
   screen.TakeFrom(hosted);
-  screen.ScrollUp(0x07);
+  // Two attributes tell the rows that come in apart.
+  screen.ScrollUp(0x1E);
   screen.ScrollUp(0x07);
   EXPECT_EQ(screen.Scrolls(), 2);
   DisplayCells shown;
   screen.Compose(shown);
   // After two scrolls row 0 shows hosted row 2, which starts with 'c', and row 22 shows hosted row
   // 24; the last two rows have no originals.
-  for (int row = 0; row < kRows - 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(shown[CellIndex(row, 0)], hosted[CellIndex(row + 2, 0)]);
-    EXPECT_EQ(shown[CellIndex(row, 1)], hosted[CellIndex(row + 2, 1)]);
-  }
-  EXPECT_EQ(shown[CellIndex(24, 0)], DisplayCellOf(DosCell{' ', 0x07}))
-      << "the new row is the program's, in explicit colours";
+  EXPECT_TRUE(SamePicture(shown, ScrolledUp(ScrolledUp(hosted, 0x1E), 0x07)));
+}
+
+TEST(ProgramScreen, WhatTheProgramLeftInARowMovesWithTheRow) {
+  const DisplayCells hosted = HostedScreenOfRows();
+  ProgramScreen screen;
+  screen.TakeFrom(hosted);
+  screen.MarkDrawn(CellIndex(3, 0), 1);
+  Write(screen, CellIndex(5, 10), {'Z', 0x07});
+  screen.ScrollUp(0x07);
+  DisplayCells shown;
+  screen.Compose(shown);
+  // The mark must not stay behind in row 3 either, where hosted row 4 now shows.
+  DisplayCells expected = ScrolledUp(hosted, 0x07);
+  expected[CellIndex(2, 0)] = DisplayCellOf(DosCell{'d', 0x07});
+  expected[CellIndex(4, 10)] = DisplayCellOf(DosCell{'Z', 0x07});
+  EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 TEST(ProgramScreen, ChangesAreWhatTheHostedScreenLacks) {
@@ -120,7 +161,22 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].row, 5);
   EXPECT_EQ(changes[0].column, 10);
+  EXPECT_EQ(changes[0].cell, (DosCell{'Z', 0x07}));
+  EXPECT_EQ(changes[1].row, 5);
+  EXPECT_EQ(changes[1].column, 11);
   EXPECT_EQ(changes[1].cell, (DosCell{'C', 0x07}));
+
+  // Against a hosted picture that scrolled alike, the same changes turn up one row higher. The row
+  // that came in never held hosted cells, so it is left out.
+  screen.ScrollUp(0x07);
+  std::vector<CellChange> moved = screen.ChangesAgainst(ScrolledUp(hosted, 0x07));
+  std::erase_if(moved, [](const CellChange& change) { return change.row == kRows - 1; });
+  ASSERT_EQ(moved.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(moved[i].row, 4);
+    EXPECT_EQ(moved[i].column, changes[i].column);
+    EXPECT_EQ(moved[i].cell, changes[i].cell);
+  }
 }
 
 }  // namespace
